A section table can place two sections, or the headers and a section, at the same RVAs. Today the parser accepts such a file, and an RVA lookup silently answers with the headers or with the first section in the table, so the file offset depends on table order. Please have the parser report these files as malformed, even when section data is also cut off. A file shorter than its SizeOfHeaders should still be reported as having truncated headers. Sections that merely touch, or that have no size, must stay acceptable, and lookups in sound files must not change.

mapRvaRange tries the headers first and then goes through the sections in table order. The first section whose RVAs cover the whole requested range supplies result.section and result.fileOffset. That is a good answer only if at most one candidate can cover the range. Nothing in the lookup establishes this, and the checks at the end of parsePeLayout do not establish it either. They compare the raw data of each section and headersSize with fileSize, but they do not compare the RVAs of one section with those of another.

An example shows the effect. Suppose headersSize is 0x400, the first section has virtualAddress 0x1000, virtualSize 0x2000 and rawOffset 0x400, and the second has virtualAddress 0x2000, virtualSize 0x1000 and rawOffset 0x2400. RVA 0x2800 with length 16 lies in both sections. The present loop stops at the first one, computes within as 0x1800 and sets fileOffset to 0x1C00. If the two table entries are swapped, within becomes 0x800 and fileOffset becomes 0x2C00. The same RVAs lead to different bytes of the file, and the result gives no sign that there was a choice.

The headers have the same problem. With headersSize 0x400 and a section at virtualAddress 0x200, RVA 0x300 with length 16 satisfies rva + length <= layout.headersSize, so fileOffset is 0x300 and the section is not considered at all. An image that Windows can load does not have such a layout, because the loader expects sections to follow the headers and each other in address space. The table is therefore wrong, and the lookup should not have to guess.

The parser is the right place to detect this. The caller in host_check.cpp runs parsePeLayout on the head of the file and later passes result.layout to mapRvaRange, so a verdict in the layout's problem field is there before any lookup. PeProblem already has malformed for impossible header values, and peSectionsUsable returns false for it. No new enumerator is needed, and the caller probably handles malformed already, although I still have to check how it words that case.

I could instead let mapRvaRange keep searching after the first match and report an ambiguity. RvaPlacement has no value for that, and returning noSection would be false when two sections cover the range. It would also reveal the defect only when a requested range happened to fall into the shared RVAs. Choosing the last match or the smallest section would only replace one arbitrary rule with another.

A stricter check could demand that sections appear in ascending address order. That would reject more than the lookup needs, because a table in any order gives one answer as long as the spans are disjoint. I therefore test only for shared RVAs, and I compare each section with the headers and with every earlier section. The section count is bounded by kMaxPeSections, which is 96, so there are at most 4560 section pairs, and sorting or extra storage is not worthwhile.

The check and the lookup must agree on which RVAs a section occupies. The lookup uses virtualSize unless it is zero, and rawSize in that case. If the check had its own version of this rule, the two could drift apart and the guarantee would be lost. I put the rule in sectionSpan, give the headers a matching headersSpan, and let covers do the containment test for both. mapRvaRange then calls these helpers in place of its inline comparisons.

This replacement keeps the lookup's results. For the headers, the span begins at 0, so rva >= span.begin is always true for an unsigned rva, and the remaining comparison is the present one. For a section, covers is the exact negation of the present condition for continue. The end of a span is still computed in 64 bits, so a virtualAddress near the top of the 32-bit range does not wrap when the size is added.

Boundaries matter for overlap, since sound images often have sections that touch. A span excludes its end, and both comparisons in overlap are strict. If the first section in my example has virtualSize 0x1000, its span ends at 0x2000, exactly where the second one begins. The check finds no shared RVA, and the lookup of RVA 0x2800 gives fileOffset 0x2C00, as it does now. With the original virtualSize of 0x2000, the first span ends at 0x3000, so the two spans share the RVAs from 0x2000 up to 0x3000 and the parser reports malformed.

Empty spans need explicit handling. A section whose virtualSize and rawSize are both zero occupies no RVA, yet the two strict comparisons alone would call it overlapping if its address fell inside another section. It cannot cover a range of one byte or more, so it makes no such lookup ambiguous. overlap returns false as soon as either span is empty. This also covers several zero-filled table entries at address 0, which lie inside the headers.

The order of the final checks decides which problem wins. When headersSize exceeds fileSize, the present code reports truncatedHeaders, and I keep that by returning before the new check. An overlap does replace truncatedSections, though. peSectionsUsable returns true for truncatedSections, so leaving that value in place would invite lookups in a table that cannot answer them reliably. The check runs after the loop, when every entry has been filled.

Some comments have to follow. The comment in the loop says that the later check can replace truncatedSections with truncatedHeaders, and now malformed is possible as well. The file's opening comment should mention the overlap check, because it describes what parsing does. In mapRvaRange I note that the table order does not affect the result once peSectionsUsable accepts the layout. I limit that statement to ranges of at least one byte, because a zero-length range at a shared boundary fits both neighbours.

Tests should pin down the overlapping pair in both table orders, a section that starts below headersSize, and the touching pair that stays acceptable. They should also include an empty section inside another section, and a section with virtualSize zero that overlaps only through its rawSize. Two cases should fix the precedence: an overlap together with section data past the end of the file gives malformed, and an overlap together with headersSize greater than fileSize gives truncatedHeaders. A lookup in the touching layout should confirm fileOffset 0x2C00 for RVA 0x2800.

@@ -3,7 +3,9 @@
  * section table from a buffer of the file's first bytes into a PeLayout. It stops at the first
  * problem, found in header order. mapRvaRange then turns an RVA range into a file offset through
  * that layout. It relies on the headersSize, sectionCount and sections that parsePeLayout filled,
- * so parsing must come first.
+ * so parsing must come first. An RVA should lead to one place only, so once the section table is
+ * read, and unless the headers are truncated, the parser also reports malformed when two sections,
+ * or the headers and a section, share an RVA.
  */
 #include "pe_layout.h"
 
@@ -16,6 +18,13 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSizeOfHeadersField = 60;  // within the optional header, PE32 and PE32+ alike
+
+// The RVAs from begin up to, but not including, end. The fields are 64 bits wide because a 32-bit
+// address plus a 32-bit size can exceed 32 bits.
+struct RvaSpan {
+  uint64_t begin;
+  uint64_t end;
+};
 
 // Little-endian reads, e.g. bytes {0x34, 0x12} give 0x1234.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -32,6 +41,41 @@
   if (offset + length <= headLength) return true;
   out.problem = offset + length > fileSize ? PeProblem::truncatedHeaders : PeProblem::malformed;
   return false;
+}
+
+// The RVAs that the headers occupy, from 0 up to SizeOfHeaders.
+RvaSpan headersSpan(const PeLayout& layout) { return RvaSpan{0, layout.headersSize}; }
+
+// The RVAs that a section occupies. When VirtualSize is 0, the raw size counts instead.
+RvaSpan sectionSpan(const PeSection& s) {
+  const uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+  return RvaSpan{s.virtualAddress, uint64_t(s.virtualAddress) + size};
+}
+
+// True when [rva, rva + length) lies inside the span.
+bool covers(const RvaSpan& span, uint64_t rva, uint64_t length) {
+  return rva >= span.begin && rva + length <= span.end;
+}
+
+// True when at least one RVA belongs to both spans. Spans that only touch share none, e.g.
+// 0x1000-0x2000 and 0x2000-0x3000, and neither does an empty span inside another one.
+bool overlap(const RvaSpan& a, const RvaSpan& b) {
+  if (a.begin == a.end || b.begin == b.end) return false;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// True when no RVA belongs to two sections, or to the headers and a section. The sections may
+// stand in any order. Comparing every pair is cheap, because there are at most kMaxPeSections.
+bool spansAreDisjoint(const PeLayout& layout) {
+  const RvaSpan headers = headersSpan(layout);
+  for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+    const RvaSpan current = sectionSpan(layout.sections[i]);
+    if (overlap(headers, current)) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (overlap(sectionSpan(layout.sections[j]), current)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,26 +151,34 @@
     s.virtualAddress = read32(entry + 12);
     s.rawSize = read32(entry + 16);
     s.rawOffset = read32(entry + 20);
-    // Parsing goes on after truncatedSections so that every entry is filled. The check after the
-    // loop can still replace it with truncatedHeaders.
+    // Parsing goes on after truncatedSections so that every entry is filled. The checks after the
+    // loop can still replace it with truncatedHeaders or malformed.
     if (s.rawSize != 0 && uint64_t(s.rawOffset) + s.rawSize > fileSize) out.problem = PeProblem::truncatedSections;
   }
-  if (out.headersSize > fileSize) out.problem = PeProblem::truncatedHeaders;
+  if (out.headersSize > fileSize) {
+    out.problem = PeProblem::truncatedHeaders;
+    return;
+  }
+  // With a shared RVA, the table's order would decide which file offset a lookup gives. This
+  // replaces truncatedSections on purpose, because peSectionsUsable accepts that problem and the
+  // sections of such a table cannot be located reliably.
+  if (!spansAreDisjoint(out)) out.problem = PeProblem::malformed;
 }
 
 RvaMapping mapRvaRange(const PeLayout& layout, uint64_t rva, uint64_t length, uint64_t fileSize) {
   RvaMapping result{RvaPlacement::noSection, 0, nullptr};
   // Header bytes map one to one, e.g. RVA 0x100 is file offset 0x100, but only when the whole
   // range ends inside SizeOfHeaders.
-  if (rva + length <= layout.headersSize) {
+  if (covers(headersSpan(layout), rva, length)) {
     result.placement = rva + length <= fileSize ? RvaPlacement::inFile : RvaPlacement::pastEndOfFile;
     result.fileOffset = rva;
     return result;
   }
   for (uint32_t i = 0; i < layout.sectionCount; ++i) {
     const PeSection& s = layout.sections[i];
-    const uint64_t span = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    if (rva < s.virtualAddress || rva + length > uint64_t(s.virtualAddress) + span) continue;
+    // In a layout that peSectionsUsable accepts, the spans are disjoint. A range of at least one
+    // byte then fits one section at most, and the table's order does not affect the result.
+    if (!covers(sectionSpan(s), rva, length)) continue;
     const uint64_t within = rva - s.virtualAddress;
     result.section = &s;
     result.fileOffset = uint64_t(s.rawOffset) + within;
